CLayout gives North, South, West and East items their full size hint even when the rectangle is too small for that. The centre item then gets less than its minimum size, or even a negative one, although the border items could still shrink. A document window made small can squeeze its canvas this way. When space is short, border items should give way down to their own minimum size, those added earlier first, before the centre falls below its minimum. No item should be handed a negative width or height. Layouts with enough room must look as they do today.

setGeometry() places each border item at its size hint: North and South take sizeHint().height(), West and East take sizeHint().width(). The centre item gets whatever remains after subtracting those sizes and the gaps. Nothing in that calculation looks at minimumSize(), neither for the border items nor for the centre.

That does not match what the layout tells its parent. Its minimumSize() adds up the minimum sizes of the items, and the existing test pins that sum down. A parent widget may therefore be shrunk to a size at which every item is supposed to fit at its minimum. At that size the border items still claim their hints, so the centre pays for the whole difference.

Take a North item with a hint height of 40 and a minimum of 20, a Center with a minimum height of 50, a spacing of 0 and a rectangle 70 high. Today North gets 40 and centerHeight is 70 - 40 = 30, which is 20 below the centre's minimum. A widget with an explicit minimum height of 50 would probably refuse the 30 and stick out of the rectangle. The document window, which puts its canvas in the centre and a tab bar at the South side, has the same arrangement turned upside down.

The shortage has to be known before the first border item is placed, because placing North already fixes how much is left. So I add a pass over the list that sums the hint heights and gaps of North and South, does the same with widths for West and East, and finds the centre item. The centre's minimum size is added, the rectangle's size is subtracted, and a negative result becomes 0. The choice of the centre item moves into this pass, and the last Center in the list still wins.

Each border item then gets its hint minus what is still short, but never gives up more than the distance between its hint and its minimum. What it gives up is taken off the shortage, so the next item only has to cover the rest. In the example the shortage is 40 + 50 - 70 = 20. North gives up 20 and ends at 20, and the centre gets exactly 50. In a rectangle 200 high the sum is negative, the shortage is 0, North keeps 40 and the centre gets 160, exactly as under the present code.

The items give way in list order, so on one axis the item added first shrinks first. With two South items, each with a hint of 30 and a minimum of 10, a Center with a minimum of 40 and a height of 80, the shortage is 20. The first South item drops to 10 and the second keeps 30. Sharing the shortage in proportion would look more even, but it needs rounding rules and a further round whenever an item reaches its minimum. List order already decides who lies nearer the edge, so using it again keeps the rule easy to predict.

The simpler alternative is to use minimumSize() for the border items whenever the hints do not fit. That would make them jump from hint to minimum as soon as a single pixel is missing, which is ugly while a window is being resized. Raising the layout's own minimum to the sum of the hints would also protect the centre, but it would stop windows from becoming as small as they can be now, and the expected minimumSize() would no longer hold.

An item's hint can be smaller than its minimum, for example when a widget's size policy tells the layout to ignore the hint. The difference is then negative and counts as 0, so such an item keeps its hint as it does now. If there is no centre item, nothing is added for it, and the border items shrink only when they overflow the rectangle themselves.

A rectangle can also be smaller than all the minimums together. The border items then stop at their minimum, and the remaining height or width can still come out negative. With North at its minimum of 20 and a height of 15 it would be -5, so I limit both centerHeight and the centre's width to at least 0. The side items use centerHeight too, so they benefit from the same limit.

The South and East branches place an item provisionally and then read geometry() back. That stays, and only the size passed in the provisional call changes. Tests should cover the 70 high example and its counterpart in width with West and East, the two South items with their positions at 70 and 40, and a rectangle below the minimums. A roomy rectangle such as the 300 x 200 one in the present tests should keep its results.

@@ -1,12 +1,23 @@
 /*
  * Docks items against the four edges of a rectangle and gives what is left to a centre item. Items
  * enter through add() into one list, whose order decides which of two items on the same side lies
- * nearer the edge. setGeometry() walks that list twice, because the side items need the height
- * that top and bottom leave over.
+ * nearer the edge. setGeometry() walks that list three times: first to learn by how much the
+ * rectangle is too small, then to place top and bottom, and last to place the side items, which
+ * need the height that top and bottom leave over.
  */
 #include "ui/document/CLayout.h"
 
 #include <QWidget>
+
+// The extent of a border item along one axis: its hint less the shortage, but not below its
+// minimum. What the item gives up is taken off the shortage, which must not be negative. With a
+// shortage of 30, a hint of 40 and a minimum of 20 give 20 and leave 10 for the next item.
+static int shrunkExtent(int hint, int minimum, int& shortage)
+{
+    const int given = qMin(qMax(0, hint - minimum), shortage);
+    shortage -= given;
+    return hint - given;
+}
 
 CLayout::CLayout(QWidget* parent) : QLayout(parent)
 {
@@ -77,38 +88,61 @@
     QLayout::setGeometry(r);
     const int gap = spacing();
     int northHeight = 0, southHeight = 0, westWidth = 0, eastWidth = 0;
+    // By how much the border items at their hints and the centre at its minimum exceed the
+    // rectangle. The border items make up for it, the earlier ones in the list first.
+    int heightShortage = -r.height(), widthShortage = -r.width();
     QLayoutItem* center = nullptr;
     for (const auto& [item, position] : items) {
+        if (position == North || position == South) {
+            heightShortage += item->sizeHint().height() + gap;
+        } else if (position == West || position == East) {
+            widthShortage += item->sizeHint().width() + gap;
+        } else if (position == Center) {
+            // The last Center in the list wins.
+            center = item;
+        }
+    }
+    if (center) {
+        const QSize minimum = center->minimumSize();
+        heightShortage += minimum.height();
+        widthShortage += minimum.width();
+    }
+    heightShortage = qMax(0, heightShortage);
+    widthShortage = qMax(0, widthShortage);
+    for (const auto& [item, position] : items) {
         if (position == North) {
-            item->setGeometry(QRect(r.x(), r.y() + northHeight, r.width(), item->sizeHint().height()));
+            const int height = shrunkExtent(item->sizeHint().height(), item->minimumSize().height(), heightShortage);
+            item->setGeometry(QRect(r.x(), r.y() + northHeight, r.width(), height));
             northHeight += item->geometry().height() + gap;
         } else if (position == South) {
             // Placed provisionally first, since a widget's size limits may change the height that
             // geometry() then reports.
-            item->setGeometry(QRect(r.x(), r.y(), r.width(), item->sizeHint().height()));
+            const int height = shrunkExtent(item->sizeHint().height(), item->minimumSize().height(), heightShortage);
+            item->setGeometry(QRect(r.x(), r.y(), r.width(), height));
             southHeight += item->geometry().height() + gap;
             const QRect g = item->geometry();
             // The sum already holds this item and its gap, so one gap is added back. In a height
             // of 100 without gaps, Souths 20 and 10 high start at 80 and 70.
             item->setGeometry(QRect(r.x(), r.y() + r.height() - southHeight + gap, g.width(), g.height()));
-        } else if (position == Center) {
-            // The last Center in the list wins.
-            center = item;
         }
     }
-    const int centerHeight = r.height() - northHeight - southHeight;
+    // Below the sum of the minimums nothing may be left over, hence the limit at 0.
+    const int centerHeight = qMax(0, r.height() - northHeight - southHeight);
     for (const auto& [item, position] : items) {
         if (position == West) {
-            item->setGeometry(QRect(r.x() + westWidth, r.y() + northHeight, item->sizeHint().width(), centerHeight));
+            const int width = shrunkExtent(item->sizeHint().width(), item->minimumSize().width(), widthShortage);
+            item->setGeometry(QRect(r.x() + westWidth, r.y() + northHeight, width, centerHeight));
             westWidth += item->geometry().width() + gap;
         } else if (position == East) {
-            item->setGeometry(QRect(r.x(), r.y(), item->sizeHint().width(), centerHeight));
+            const int width = shrunkExtent(item->sizeHint().width(), item->minimumSize().width(), widthShortage);
+            item->setGeometry(QRect(r.x(), r.y(), width, centerHeight));
             eastWidth += item->geometry().width() + gap;
             const QRect g = item->geometry();
             item->setGeometry(QRect(r.x() + r.width() - eastWidth + gap, r.y() + northHeight, g.width(), g.height()));
         }
     }
-    if (center)
-        center->setGeometry(
-            QRect(r.x() + westWidth, r.y() + northHeight, r.width() - eastWidth - westWidth, centerHeight));
+    if (center) {
+        const int centerWidth = qMax(0, r.width() - eastWidth - westWidth);
+        center->setGeometry(QRect(r.x() + westWidth, r.y() + northHeight, centerWidth, centerHeight));
+    }
 }
